The columns that don't compare texts are ordered by two separate mechanisms. Kind and the mark columns go through a comparator that inspects both jobs again on every comparison, while state and last run compare one number per job. The rule for ascending, descending and ties is therefore written twice, and what a column compares has to be looked up in two functions. Give these columns one common way of sorting, with a single place that says what each of them compares. The resulting order must stay exactly as it is for every column, in both directions, including the order of equal jobs.

`sortJobs` currently picks between three ways of sorting. A text column goes to `sortByText`, a column for which `dependsOnRuns` is true goes to `sortByRuns`, and whatever remains falls through to a `std::stable_sort` with a lambda around `precedes`. The last two ways do the same job: they order jobs by something small that can be derived from each job on its own. They differ only in when they derive it.

`sortByRuns` asks `runNumber` once per job, stores the result next to the job and compares the stored doubles. The fall-through calls `precedes` for each comparison, and `precedes` either reads two raw kinds or calls `hasMark`, once or twice. `hasMark` probably goes through the virtual members `record` and `isDisabled` of `Job`, so the sort asks the same question about the same job again and again. That isn't wrong, but it is wasted work on a long list.

The duplication bothers me more than the cost. The swap of arguments for descending order is written in both lambdas, and the second has a comment that points back to the first. Stability depends on that swap being right in both. Whoever wants to know what a column compares has to read `precedes` for some columns and `runNumber` for others.

The split also leaves two functions that are only correct for part of the enumeration. `precedes` treats every column except `Kind` as a mark column, and `runNumber` treats every column except `State` as the last run. Today the dispatch in `sortJobs` keeps each of them to its own columns. A mistake there would not fail loudly; it would produce a plausible but wrong order.

The state and the last run already show that a number per job is enough, so I extend that idea to the remaining columns. One function, `sortNumber`, switches over the column: `Kind` gives `rawValue`, `State` gives the number in `JobState`, `LastRun` gives the start or minus infinity, and the default gives 0 for a job with a mark and 1 for one without. `sortByNumber` then replaces both `sortByRuns` and the comparator, and `sortJobs` is left with a choice between text and number.

Going the other way, and letting `precedes` handle the runs as well, would also unify the code, but it would be worse. `JobRuns::state` costs a look-up by the label, and a comparator would pay for it twice per comparison. A `std::stable_partition` would suit the marks, since they have only two values, but it would be yet another mechanism with its own handling of the descending direction. I want fewer of those, not more.

The order of the marks is the point where a slip is easiest. `precedes` puts a marked job before an unmarked one when ascending, so the mark has to give the lower number. Take four jobs A, B, C and D in the `KeepAlive` column, where only B and D have the mark. At present, ascending gives B, D, A, C and descending gives A, C, B, D. With numbers they get 1, 0, 1 and 0; ascending sorts the zeros first and yields B, D, A, C, and descending yields A, C, B, D. The ties stay in place both times.

For `Kind`, three jobs with the raw values 2, 0 and 10 come out as 0, 2, 10 in both versions, since small integers are exact in a double and compare as the integers do. The last run keeps its rule unchanged: starts of 5 and none sort as none, 5 when ascending, because the missing run is still minus infinity. The comparison on the doubles is the same one that `sortByRuns` makes now, so nothing shifts for the two columns about runs.

A column that has neither a number of its own nor a mark would reach the default branch. Today `hasMark` returns false for such a column, so no job precedes another and the list keeps its order. With the new function all jobs get 1 and the list keeps its order as well. I therefore don't need a special case or an assertion.

I replace the `std::pair` by a small struct with the members `number` and `job`, because `first` and `second` say little once the rows serve all these columns. In the loop I read the number into a local variable before the job is moved into the row, so that nobody has to think about the order of evaluation. The jobs are still moved out and written back by `transform`. The price is a vector of rows for kind and marks too, which seems acceptable to me: `std::stable_sort` usually allocates a buffer anyway, and a row is only a double and a shared pointer.

`dependsOnRuns` loses its role in the dispatch, but it must stay, because list mode asks it whether a sort column can change without a scan. Its answer now has to agree with the branches of `sortNumber` that use `runs`, and no call in `sortJobs` ties the two together any more. I state that in a comment at its definition. The comment at the top of the file speaks of three ways and of a comparator, so it has to describe the two remaining ways.

No caller has to change, since `sortJobs` keeps its signature and its results. A test should pin down the order for `Kind`, one mark column, `State` and `LastRun` in both directions, each with at least two equal jobs that are distinguishable by name, so that lost stability or an inverted mark shows up. A job without a last run belongs in it as well, expected first when ascending and last when descending.

@@ -1,8 +1,8 @@
 /*
- * Sorts the list's jobs by a column in one of three ways, chosen by `sortJobs`. Text columns sort
- * by the collator's sort keys through `sortByKey`, state and last run by a number per job, and the
- * other columns by a comparator on kind or on whether a mark is shown. Every way keeps the order
- * of equal jobs.
+ * Sorts the list's jobs by a column in one of two ways, chosen by `sortJobs`. Text columns sort
+ * by the collator's sort keys through `sortByKey`. Every other column gives each job a number,
+ * determined once before sorting, and sorts by it; `sortNumber` says which. Both ways keep the
+ * order of equal jobs.
  */
 #include "core/mainwindow/ListSort.h"
 
@@ -62,40 +62,55 @@
   }
 }
 
-/// A strict weak order, for columns that don't compare texts.
-bool precedes(const Job& a, const Job& b, ListColumn column) {
-  if (column == ListColumn::Kind) return a.kind.rawValue() < b.kind.rawValue();
-  // A marked job precedes an unmarked one; two marked or two unmarked jobs are equivalent, which
-  // keeps the order strict and weak.
-  return hasMark(a, column) && !hasMark(b, column);
+/// The number that a column compares, for columns that don't compare texts. Ascending, the job with
+/// the lower number comes first.
+double sortNumber(const Job& job, ListColumn column, const JobRuns& runs) {
+  switch (column) {
+    case ListColumn::Kind:
+      return job.kind.rawValue();
+    case ListColumn::State:
+      // The state compares by its number in `JobState`.
+      return static_cast<double>(runs.state(job));
+    case ListColumn::LastRun: {
+      const RunReport* const run = runs.lastRun(job);
+      // Without a last run the job gets minus infinity and comes first ascending. Example: starts 5
+      // and none sort as none, 5.
+      return run ? run->start : -std::numeric_limits<double>::infinity();
+    }
+    default:
+      // The other columns show marks. A marked job precedes an unmarked one, so it gets the lower
+      // number.
+      return hasMark(job, column) ? 0.0 : 1.0;
+  }
 }
 
-/// The number that a column about runs compares.
-double runNumber(const Job& job, ListColumn column, const JobRuns& runs) {
-  // The state compares by its number in `JobState`.
-  if (column == ListColumn::State) return static_cast<double>(runs.state(job));
-  const RunReport* const run = runs.lastRun(job);
-  // Without a last run the job gets minus infinity and comes first ascending. Example: starts 5
-  // and none sort as none, 5.
-  return run ? run->start : -std::numeric_limits<double>::infinity();
-}
+/// A job, and the number by which it is to be sorted.
+struct NumberedJob {
+  double number;
+  std::shared_ptr<Job> job;
+};
 
-void sortByRuns(Jobs& jobs, ListColumn column, bool isAscending, const JobRuns& runs) {
-  std::vector<std::pair<double, std::shared_ptr<Job>>> rows;
+void sortByNumber(Jobs& jobs, ListColumn column, bool isAscending, const JobRuns& runs) {
+  std::vector<NumberedJob> rows;
   rows.reserve(jobs.size());
   // The jobs are moved out here and stay empty until `transform` writes them back in the new
   // order.
-  for (auto& job : jobs) rows.emplace_back(runNumber(*job, column, runs), std::move(job));
-  std::stable_sort(rows.begin(), rows.end(), [isAscending](const auto& a, const auto& b) {
+  for (auto& job : jobs) {
+    const double number = sortNumber(*job, column, runs);
+    rows.push_back({number, std::move(job)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [isAscending](const NumberedJob& a, const NumberedJob& b) {
     // Descending swaps the arguments instead of negating the result, so equal numbers stay
     // equivalent and keep their order.
-    return isAscending ? a.first < b.first : b.first < a.first;
+    return isAscending ? a.number < b.number : b.number < a.number;
   });
-  std::transform(rows.begin(), rows.end(), jobs.begin(), [](auto& row) { return std::move(row.second); });
+  std::transform(rows.begin(), rows.end(), jobs.begin(), [](NumberedJob& row) { return std::move(row.job); });
 }
 
 }  // namespace
 
+// Must name exactly the columns for which `sortNumber` asks `runs`; otherwise the list would keep an
+// outdated order when runs change.
 bool dependsOnRuns(ListColumn column) {
   return column == ListColumn::State || column == ListColumn::LastRun;
 }
@@ -105,14 +120,7 @@
     sortByText(jobs, *text, isAscending, collator);
     return;
   }
-  if (dependsOnRuns(column)) {
-    sortByRuns(jobs, column, isAscending, runs);
-    return;
-  }
-  std::stable_sort(jobs.begin(), jobs.end(), [column, isAscending](const auto& a, const auto& b) {
-    // As above, descending swaps the jobs, so that jobs equal in the column keep their order.
-    return isAscending ? precedes(*a, *b, column) : precedes(*b, *a, column);
-  });
+  sortByNumber(jobs, column, isAscending, runs);
 }
 
 }  // namespace mirvel
